The screen tests do not cover the rule that decides whether a form fits a terminal, nor that this rule agrees with what a resize accepts. Forms and --check both rely on it, so an error of one row would go unnoticed here. Please pin down the boundaries around 24 and 25 rows, including forms too tall for the PC's 25 rows, and the matching resize.

The rule lives in `form_fit`, which takes an item's row and the terminal's rows. It first computes `form_rows_needed`, the item row plus 4. A need above `FORM_MAX_ROWS`, which is 25, gives `FORM_TOO_TALL`. Otherwise a need above the terminal's rows gives `FORM_NEEDS_ROWS`, and anything else gives `FORM_FITS`. Both comparisons are strict and their order matters, so this is a rule that an off-by-one slip can change quietly. The screen tests have no case for it, although they already cover the neighbouring sizes and resizes.

A small table of named cases suits this, because each boundary is just an item row, a terminal height and an answer. With item row 20 the need is 24, so 24 rows give `FORM_FITS`. With item row 21 the need is 25, so 24 rows give `FORM_NEEDS_ROWS` and 25 rows give `FORM_FITS`. With item row 22 the need is 26, and the answer is `FORM_TOO_TALL` on 24, 25 and 50 rows alike. The 24-row case fixes the order of the two comparisons, since 26 exceeds both limits there. The 50-row case shows that a taller terminal does not rescue a form that breaks the 25-row limit. Today none of these answers is checked here; with the table, a changed constant or a `>=` in place of `>` makes a named case fail.

Checking `form_fit` alone is not enough. `screen_resize` decides from `keep_first` and `keep_last`, not from an item row, so the two could drift apart while each still looks right. The resize test currently ends with a form whose kept rows end up as 2 and 22. I follow it with the lowest item a form may have, row 21. The item, a blank row and one help row make the last kept row 23, and the first kept row is `OUTPUT_TOP_ROW`, which is 2. Resizing to one row less than `form_rows_needed(21)`, that is to 24 rows, must be refused and leave the model at 40 rows. Resizing to exactly 25 must succeed.

On that success nothing can move up, because the first kept row already stands directly below the title rows. Row 2 must therefore still read "row 2", row 23 must still read "row 23", and the key help must stand on row 24. If the resize demanded one row more or less than the form rule, either the refusal or the success would fail.

I call `form_rows_needed` for the resize sizes instead of writing 24 and 25, because the agreement between the two functions is the point of that check. The table keeps literal numbers for the boundaries, so that it does not simply repeat the arithmetic it tests. A separate check that item row 21 needs exactly `FORM_MAX_ROWS` rows ties the two together. The installer's own code stays as it is, and the existing checks keep their expectations.

@@ -85,6 +85,28 @@
     screen_init(false);
     EXPECT_EQ(screen.rows, 25);
     EXPECT_EQ(screen.columns, 80);
+}
+
+// A form needs its item's row, a blank row, a help row and the status line;
+// the PC's 25 rows are the limit on every terminal.
+TEST(FormFit, ItemRowAgainstTerminalRows) {
+    struct {
+        const char *name;
+        int item_row;
+        int rows;
+        FormFit expected;
+    } cases[] = {
+        {"the top output row on the smallest terminal", OUTPUT_TOP_ROW, MIN_ROWS, FORM_FITS},
+        {"the lowest item that fits 24 rows", 20, 24, FORM_FITS},
+        {"one row lower waits for a larger terminal", 21, 24, FORM_NEEDS_ROWS},
+        {"the same item on 25 rows", 21, 25, FORM_FITS},
+        {"too tall for the PC, on 25 rows", 22, 25, FORM_TOO_TALL},
+        {"too tall for the PC, not waiting on 24 rows", 22, 24, FORM_TOO_TALL},
+        {"too tall for the PC, though 50 rows would hold it", 22, 50, FORM_TOO_TALL},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(form_fit(c.item_row, c.rows), c.expected) << c.name;
+    EXPECT_EQ(form_rows_needed(21), FORM_MAX_ROWS);
 }
 
 TEST(WriteText, OneLineAtOutputRow) {
@@ -552,4 +574,15 @@
     EXPECT_EQ(screen_row(22), "row 30");
     EXPECT_EQ(screen.keep_first, 2);
     EXPECT_EQ(screen.keep_last, 22);
-}
+    // A resize asks for the same rows as the form rule: the lowest item a
+    // form may have, a blank row and a help row, with nothing to move up.
+    full_screen(40, 80);
+    screen.keep_first = OUTPUT_TOP_ROW;
+    screen.keep_last = 21 + 2;
+    EXPECT_FALSE(screen_resize(form_rows_needed(21) - 1, 80, message));
+    EXPECT_EQ(screen.rows, 40);
+    ASSERT_TRUE(screen_resize(form_rows_needed(21), 80, message));
+    EXPECT_EQ(screen_row(2), "row 2");
+    EXPECT_EQ(screen_row(23), "row 23");
+    EXPECT_EQ(screen_row(24), HELP_PLAIN);
+}
